The model builder tests check a word's figure through its logarithm, and they test the word length limit only from the refused side, with a word of 256 characters. I want them to pin the dictionary as callers query it:

- the whole-number frequency and total for the repeated word
- look-up by spelling and the word listing for a word whose last line gives it frequency 0 after an earlier line gave it more
- acceptance of a word of exactly 255 characters

User words and dictionary listings depend on these answers, so a slip there should fail here.

The repeated-word test compares `weight(jia)` with `std::log(8.0) - std::log(10.0)` and `unknown_weight()` with `-std::log(10.0)`. Both are logarithms. The model also carries the same figures as whole numbers, through `frequency()` and `total()`, and they are stored apart from the weights. A compiler that wrote correct weights and a wrong integer total would pass these two comparisons. User words are added against the exact total, so that mistake would matter outside the tests.

The length limit has a similar gap. `too_long_word_dict` always builds a word of 256 characters, and `kTooLongWordDict` exists to be refused. That shows 256 is too long, but it does not show that 255 is accepted. If the limit slipped to refuse 255 as well, the 256-character dictionary would still be refused. The matching check is a dictionary with a word of exactly 255 characters that compiles without an error.

The third case is a word that is listed with a positive figure and later with 0. Two rules of the compiler meet there: the last figure of a word wins, and a word of frequency 0 stays in the trie only as a prefix. The total still sums every line. I want one small dictionary where all three results can be worked out by hand, because a compiler that skipped lines of figure 0 would leave the earlier figure standing.

The dictionary I choose is 甲乙 5, 甲乙丙 2, 甲乙 0, 丁 3. The total is 5 + 2 + 0 + 3 = 10. `find("甲乙")` has to reach a node, because 甲乙丙 passes through it, while `holds("甲乙")` is false. `find("乙")` gives `kNoNode`: 乙 occurs in the dictionary, but no word begins with it. If the 0 line were ignored, `holds("甲乙")` would be true and the listing would have a third word with figure 5.

For the listing I collect what `for_each_word` reports into a `std::map` from spelling to frequency and compare it with 甲乙丙 at 2 and 丁 at 3. The order of the calls is not promised, so comparing a sequence would pin something the model leaves open, and a map avoids that. A map would also hide a word reported twice, so the callback checks that each `emplace` really inserts. The length in characters is checked there too: each of these characters takes three bytes in UTF-8, so it must equal `word.size() / 3`. This needs the `<map>` header.

For the repeated word, the new expectations sit next to the logarithms they correspond to: `frequency(jia)` is 8 and `total()` is 10. The logarithm checks stay, because they pin the exact subtraction and the integers cannot replace that. I keep the tag argument of the listing out of the checks, since these sources have no tagging tables and tags are a separate subject.

For the length limit I could write a second loop that builds 255 characters, but then two nearly identical builders would differ by one number. It is clearer to let the builder take the length. `word_of(n)` repeats 丙 n times and `dict_with_word_of(n)` puts that word on the second line, after 甲乙 3. With 256 it gives the same text as today, so `kTooLongWordDict` keeps its content, its name and its static lifetime. With 255 the test expects an empty error, `max_word_length()` equal to 255 and `holds(word_of(255))` true. It also expects `holds(word_of(254))` to be false, since that shorter string is only a prefix of the word.

All the expected values follow from the small dictionaries and from what the model and its compiler document, so the program itself does not have to change. The one point I take on trust is that `find` and `holds` walk a word of the full 255 characters without a lower limit of their own. That is probably so, because the model promises that the longest word may have 1 to 255 characters, and the new test would show it if it were not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "fixture_model.h"
@@ -46,12 +47,40 @@
   // last bit.
   EXPECT_EQ(m->weight(jia), std::log(8.0) - std::log(10.0));
   EXPECT_EQ(m->unknown_weight(), -std::log(10.0));
+  // The model keeps the same two figures as whole numbers too.
+  EXPECT_EQ(m->frequency(jia), 8u);
+  EXPECT_EQ(m->total(), 10u);
   EXPECT_EQ(m->symbol(U'丙'), 0u);
   EXPECT_EQ(m->emissions(U'一')[model_format::kS], -1.0);
   // A figure the table lacks reads as -3.14e100 and not as -infinity, both for a character listed
   // only under another state and for one listed nowhere.
   EXPECT_EQ(m->emissions(U'一')[model_format::kB], -3.14e100);
   EXPECT_EQ(m->emissions(U'丙')[model_format::kS], -3.14e100);
+}
+
+// A last figure of 0 makes a word no word, whatever an earlier line gave it; the trie keeps it as
+// a prefix.
+TEST(model_builder, AWordWhoseLastFigureIsZeroIsOnlyAPrefix) {
+  compiled_model compiled = compile_dict("甲乙 5\n甲乙丙 2\n甲乙 0\n丁 3\n");
+  ASSERT_EQ(compiled.error, "");
+  std::optional<model> m = model::view(compiled.bytes);
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->find("甲乙"), model::kNoNode);
+  EXPECT_FALSE(m->holds("甲乙"));
+  EXPECT_TRUE(m->holds("甲乙丙"));
+  // 乙 occurs in words, but none begins with it.
+  EXPECT_EQ(m->find("乙"), model::kNoNode);
+  // The line of 5 still counts: 5 + 2 + 0 + 3.
+  EXPECT_EQ(m->total(), 10u);
+  // The words come in no particular order, so they are compared as a map.
+  std::map<std::string, std::uint64_t> listed;
+  m->for_each_word(true, [&](std::string_view word, std::size_t length, std::uint64_t frequency,
+                             std::string_view) {
+    EXPECT_EQ(length, word.size() / 3);  // each character here takes three bytes
+    EXPECT_TRUE(listed.emplace(std::string(word), frequency).second) << word;
+  });
+  const std::map<std::string, std::uint64_t> expected = {{"甲乙丙", 2}, {"丁", 3}};
+  EXPECT_EQ(listed, expected);
 }
 
 // A walk without branches goes to the dead node when a child is missing, stays there, and reads
@@ -111,14 +140,28 @@
 
 class rejects : public ::testing::TestWithParam<bad_source> {};
 
-std::string too_long_word_dict() {
-  std::string dict = "甲乙 3\n";
-  for (int i = 0; i < 256; ++i) dict += "丙";
-  return dict + " 1\n";
+std::string word_of(int characters) {
+  std::string word;
+  for (int i = 0; i < characters; ++i) word += "丙";
+  return word;
+}
+std::string dict_with_word_of(int characters) {
+  return "甲乙 3\n" + word_of(characters) + " 1\n";
 }
 // bad_source holds bare pointers, so this string has to outlive the tests; c_str() of a temporary
 // would dangle.
-const std::string kTooLongWordDict = too_long_word_dict();
+const std::string kTooLongWordDict = dict_with_word_of(256);
+
+// The longest word that is taken, one character shorter than the one refused below.
+TEST(model_builder, AWordOf255CharactersIsTaken) {
+  compiled_model compiled = compile_dict(dict_with_word_of(255));
+  ASSERT_EQ(compiled.error, "");
+  std::optional<model> m = model::view(compiled.bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->max_word_length(), 255u);
+  EXPECT_TRUE(m->holds(word_of(255)));
+  EXPECT_FALSE(m->holds(word_of(254)));
+}
 
 TEST_P(rejects, NamesFileAndLine) {
   const bad_source& c = GetParam();
